The settings tests promise more than they check. The defaults test speaks of partial files, but no case sets just one valid connection key and checks that the others keep their defaults. No case puts a connection section in a file that fails to parse. Saving should be checked with a full connection section, including an unusable timeout and an unknown key, whether or not the ignore box is ticked. A failed save is judged by its return value alone. Please cover these cases, because a lost connection setting would break later update checks for the user.

The job of these tests is to pin down what Pellwick.ini means to the program when it is read and when it is written back. The second half matters more than it looks. `SaveIgnoreSetting` writes a file with one ignore key plus whatever section the caller hands it, so a setting that goes missing between reading and saving is gone from the user's disk. The checks should therefore be strictest about `connectionSection`, and that is where I find them thin.

The first gap is in `DefaultsWhenMissingBadOrPartial`. The cases near the end of its table are an empty file and two unusable timeouts, and all of them expect plain defaults. None has a single valid key next to absent ones, which is what I understand by partial. A reader that fell back to defaults for the whole section as soon as one key was absent would pass every case in that table. I want one file per key, with that key changed and the three other fields of `ConnectionSettings` at their defaults.

Take a file holding `[connection]` and `timeout=2.5`. The present table has no such input, so it says nothing about the result. In the new test the expected value starts as a default `ConnectionSettings`, gets `timeoutSeconds` set to 2.5, and is compared field by field with what `ReadSettings` produced. If `user` came back empty because it was absent from the file, the comparison would fail on `user`, and the trace would name the `timeout=2.5` case.

The second gap concerns files that do not read. The loop checks `ignoreVersion` and the four connection values, but not `connectionSection`. The header says the settings stay at their defaults unless the status is `Read`, and the default for the section is an empty tree. I check that for the missing and bad cases. I also add a bad file whose connection lines come before the broken line, because a reader that filled in the settings as it went would leave `u` in `user` there. The folder case at the end of that test only checks the status, so it gets the same checks on the values.

The section check must not apply to cases that report `Read`. The file with `timeout=soon` reads successfully and uses the default of 60.0 seconds, yet its section still holds the text the user wrote. The header promises the section exactly as read, so expecting an empty tree there would be wrong. Guarding the check by the status keeps that difference explicit.

This leads to the main addition, a round trip through a full section. The file has an unusable timeout, a key called `retries` that is not among the settings the header describes, and the three other known keys, in an order that differs from the header's example. After a save with the box ticked, the expected content is the property section with `1.3`, followed by the connection text byte for byte. If saving rebuilt the section from the parsed `ConnectionSettings`, `timeout=soon` would turn into some form of 60 and `retries=4` would vanish, and the comparison would catch both.

I run the same save unticked as well, reading the file again before each save. The second pass therefore starts from what the first one wrote, and its expected content has an empty version followed by the same connection text. After both passes the file is read once more. The version must be an empty string, `user`, `password` and `caFile` must hold the file's values, and the timeout must be 60.0. This also shows that repeated saves do not wear the section down.

I considered comparing the trees with the equality operator of `ptree` instead of comparing file content. That would confirm that reading and writing agree with each other, but if both dropped the same key, the trees would still be equal. The bytes on disk are what the user keeps, so the test compares those. The version with the connection text in one string also lets the input and the expected output share the same text, so they cannot drift apart.

The failed write test is called `FailedWriteKeepsTheOldFile`, but it only asks for a false result when the parent folder is missing. I add a check that the missing folder is still missing afterwards, and a second failure in which something already stands at the target path: a folder with a file in it. Whether the program opens the path directly or renames a finished file over it, a folder in that place should make the write fail. The test expects false and expects the file inside to keep its content. Removing write permission would be the other obvious way to provoke a failure, but it has no effect when the tests run as root, so the result would depend on the account.

For the field comparison I add one small helper, `ExpectConnection`, because three tests now need the same four checks. The existing literal checks in the defaults loop stay as they are. They pin the actual default values, whereas an expected `ConnectionSettings` built from the struct's own initialisers would follow any change to them without complaint. The helper suits the cases where the question is which fields differ from the defaults.

All of this rests on what the header promises, and the program itself needs no change. The one assumption I still have to check by running the suite is that the library writes the keys of a section in the order in which it read them. The header's promise that the section goes back unchanged makes this probable. The description at the top of the file also needs a small extension, since the tests now cover the whole section and what a failed save leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI round trip on real files in a temporary folder. It covers what is read, which
  * failures fall back to defaults and with which status, and that saving keeps only the ignore key
- * and the [connection] section. It also checks that values which would add lines are refused.
+ * and the [connection] section, which goes back as it was read. It also checks that values which
+ * would add lines are refused, and that a failed save leaves alone what stands at the path.
  */
 #include "updater/settings.h"
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+using pellwick::ConnectionSettings;
 using pellwick::IniReadStatus;
 using pellwick::PellwickSettings;
 using pellwick::testing::ReadFile;
 using pellwick::testing::TempDir;
 using pellwick::testing::WriteFile;
+
+// Compares all fields, so a test only has to set those that differ from the defaults.
+void ExpectConnection(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_DOUBLE_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+}
 
 TEST(PellwickSettings, ReadsIgnoreVersionAndConnection) {
   TempDir dir;
@@ -45,6 +55,8 @@
       {"missing", std::nullopt, IniReadStatus::Missing},
       {"syntax error", "[property]\nnotify_ignore_version=1.3\nnot a key\n", IniReadStatus::Bad},
       {"duplicate section", "[a]\nk=1\n[a]\nk=2\n", IniReadStatus::Bad},
+      {"syntax error after good lines", "[connection]\nuser=u\nca_file=/x/ca.pem\nnot a key\n",
+       IniReadStatus::Bad},
       {"empty", "", IniReadStatus::Read},
       {"bad timeout", "[connection]\ntimeout=soon\n", IniReadStatus::Read},
       {"negative timeout", "[connection]\ntimeout=-3\n", IniReadStatus::Read},
@@ -62,12 +74,43 @@
     EXPECT_EQ(s.connection.password, "quorv7");
     EXPECT_EQ(s.connection.caFile, "");
     EXPECT_DOUBLE_EQ(s.connection.timeoutSeconds, 60.0);
+    // A file that reads keeps its section as text, even when a value in it is unusable.
+    if (c.status != IniReadStatus::Read) {
+      EXPECT_TRUE(s.connectionSection.empty());
+    }
   }
   std::filesystem::remove(ini);
   // A folder with the file's name counts as missing.
   std::filesystem::create_directory(ini);
   PellwickSettings s;
   EXPECT_EQ(pellwick::ReadSettings(ini, s), IniReadStatus::Missing);
+  EXPECT_FALSE(s.ignoreVersion);
+  ExpectConnection(s.connection, {});
+  EXPECT_TRUE(s.connectionSection.empty());
+}
+
+TEST(PellwickSettings, OneConnectionKeyLeavesTheOthersAtTheirDefaults) {
+  TempDir dir;
+  const auto ini = dir / "Pellwick.ini";
+  const struct {
+    const char* line;
+    void (*change)(ConnectionSettings&);  // what the line changes in the defaults
+  } cases[] = {
+      {"user=u", [](ConnectionSettings& c) { c.user = "u"; }},
+      {"password=p:w", [](ConnectionSettings& c) { c.password = "p:w"; }},
+      {"ca_file=/x/ca.pem", [](ConnectionSettings& c) { c.caFile = "/x/ca.pem"; }},
+      {"timeout=2.5", [](ConnectionSettings& c) { c.timeoutSeconds = 2.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(ini, "[connection]\n" + std::string(c.line) + "\n");
+    ConnectionSettings expected;
+    c.change(expected);
+    PellwickSettings s;
+    EXPECT_EQ(pellwick::ReadSettings(ini, s), IniReadStatus::Read);
+    EXPECT_FALSE(s.ignoreVersion);
+    ExpectConnection(s.connection, expected);
+  }
 }
 
 TEST(PellwickSettings, SavingKeepsOnlyTheIgnoreSettingAndTheConnection) {
@@ -91,6 +134,28 @@
   EXPECT_EQ(again.ignoreVersion, "");
 }
 
+TEST(PellwickSettings, SavingWritesTheWholeConnectionSectionBack) {
+  TempDir dir;
+  const auto ini = dir / "Pellwick.ini";
+  // The timeout is unusable and retries is not a known key; both must survive as they stand.
+  const std::string connection =
+      "[connection]\ntimeout=soon\nuser=u\nretries=4\npassword=p:w\nca_file=/x/ca.pem\n";
+  WriteFile(ini, "[property]\nnotify_ignore_version=1.1\n" + connection);
+  // The second pass reads what the first one wrote.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    PellwickSettings read;
+    ASSERT_EQ(pellwick::ReadSettings(ini, read), IniReadStatus::Read);
+    ASSERT_TRUE(pellwick::SaveIgnoreSetting(ini, ticked, "1.3", read.connectionSection));
+    const std::string version = ticked ? "1.3" : "";
+    EXPECT_EQ(ReadFile(ini), "[property]\nnotify_ignore_version=" + version + "\n" + connection);
+  }
+  PellwickSettings last;
+  ASSERT_EQ(pellwick::ReadSettings(ini, last), IniReadStatus::Read);
+  EXPECT_EQ(last.ignoreVersion, "");
+  ExpectConnection(last.connection, {"u", "p:w", "/x/ca.pem", 60.0});
+}
+
 TEST(PellwickSettings, AVersionWithLineBreaksIsNotWritten) {
   TempDir dir;
   const auto ini = dir / "Pellwick.ini";
@@ -107,6 +172,14 @@
   TempDir dir;
   // The parent folder does not exist, so the write fails.
   EXPECT_FALSE(pellwick::SaveIgnoreSetting(dir / "missing" / "Pellwick.ini", true, "1.3", {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A folder with a file in it stands at the path, so the write fails and the folder stays.
+  const auto ini = dir / "Pellwick.ini";
+  std::filesystem::create_directory(ini);
+  WriteFile(ini / "kept.txt", "kept");
+  EXPECT_FALSE(pellwick::SaveIgnoreSetting(ini, true, "1.3", {}));
+  EXPECT_EQ(ReadFile(ini / "kept.txt"), "kept");
 }
 
 }  // namespace
